Reading a long screen set, and asking what a rotation holds after a given number of its triples, does much more copying of paths than the answer needs. Every kept triple is copied into the set after it has been read, triples that are only counted are still put together first, and finding one choice copies the paths of all the triples before it. A set may keep 32768 triples, so this adds up. Please make each of these cost no more than its result requires. The sets handed out and the choices given for them must stay exactly as they are.

The waste sits in two functions, `readTriples` and `choiceAfterReading`. Both give right answers today, so this is a rewrite of how they work and not of what they return. I want to settle the present behaviour precisely first, because the cut-short cases are easy to disturb.

`readTriples` collects the path lines in a local `BoardTriple`. Each line is moved into that local triple, which is fine. When the third path is in, the `finish` lambda calls `set.triples.push_back(triple)`, which copies all three strings, and then overwrites the local triple with a fresh one. So every path that is kept is moved once and then copied once, and the source of the copy is thrown away immediately afterwards.

The same function also does work for triples that nobody keeps. Once `set.triples.size()` has reached `keptTriples`, `finish` only raises `tripleCount`. By then the three paths have already been stored in the local triple, only to be discarded. The line still has to be read, since it may be the marker, but there is no reason to store it.

`choiceAfterReading` is the more expensive one. It replays the rotation literally: for each `i` below `count` it clears `choice`, copies the paths of triple `i` into it, and goes on. Only the last round matters. A caller that asks for one pick pays for all the earlier ones, and a caller that asks for every pick of a set in turn pays quadratically.

A set with three whole triples A, B and C makes this concrete. With `count` 3 the present loop copies the three paths of A, then of B, then of C, which is nine string copies, and returns C. With direct access it copies the three paths of C and returns the same value. With `count` 32767, in a set with that many triples, the present loop makes 98301 path copies where three are enough.

For the reading side I considered simply writing `push_back(std::move(triple))`. That removes the copy, but it leaves the uncounted-for work on triples past the limit, and it keeps the arrangement in which a triple is assembled in one place and then transferred to another. I prefer to let a kept triple stand in `set.triples` from its first path on and to move each line straight to its field there. A small class, `TripleFiller`, holds the state this needs: which path comes next, and whether the triple begun is a kept one.

This shifts the moment of counting. At present `tripleCount` rises when a triple is finished, and a short one is finished by the extra `if (field > 0) finish();` after the loop. If a triple is counted when its first path arrives, the short one is already counted and the extra step disappears. `pathsRead` has to follow each path, because its default is 3 and a triple can now end after any of its lines. When `readTriples` returns, both values are the same as before.

Take `keptTriples` as 1 and a set of seven path lines followed by the marker. Today the result is one kept triple, `tripleCount` 3 and `markerFound` true. In the new form the first line starts a kept triple, the fourth and the seventh only raise the count, and the result is again one triple and a count of 3. The strings of lines four to seven go away as soon as they have been compared with the marker.

`TripleFiller` reaches the current triple through `set_.triples.back()` on each path and does not store a pointer. The vector grows only when a new triple starts, so a pointer would also be valid, but `back()` needs no such argument. Growth itself should move the triples already held. `std::vector` does that only if the move constructor cannot throw, so a `static_assert` on `BoardTriple` states that condition and protects it if the struct changes later.

For the choice, the key fact is that only the last triple of a set can be short, since the reading of a set ends where a triple is cut. Every triple before it has all three paths, so each round of the present loop simply replaces the one before. If `count` is within `set.triples.size()`, the answer is therefore the triple at `count - 1`. Its unread fields are still empty strings, because nothing was ever stored in them, so returning `paths` whole equals copying only the first `pathsRead` fields.

If `count` is larger than the number of kept triples, there are two outcomes today. When the last triple is short and `markerFound` is true, the loop returns at that triple and its paths remain the answer. Otherwise the index runs past the vector and an empty `ScreenChoice` comes back. The new form asks the same two questions about `set.triples.back()` directly. A `count` below 1 gives an empty choice today because the loop never runs, and a set without triples gives an empty choice too; one early return covers both.

A second example checks the cut. Suppose a set has two whole triples and then the single path `x.ans`. If the marker follows, `count` 3 and `count` 5 both give a choice whose `ansiPath` is `x.ans` and whose other paths are empty, in the old form and in the new. If the list ends there instead, `count` 3 still gives `x.ans`, while `count` 5 gives an empty choice, again in both forms. This difference between the marker and the end of the list is the rule most at risk in a careless simplification.

Nothing has to change outside these functions. The signatures of `readBoardSets` and `choiceAfterReading` stay, and `gallery_board.cpp`, which calls `readSiteConfig` and `readBoardSets`, gets the same values as now. The literal 3 is needed in both functions, so I tie it to `screenVariants.size()` under one name. One assumption to keep in mind is that a `BoardSet` built by hand with a short triple in the middle would now be answered differently, but the header documents the short triple as the last one.

Tests should pin the results and not the number of copies. For the reading that means `tripleCount`, `triples.size()`, `lineNumber` and `pathsRead` for sets ending after one, two and three paths, with the limit below, at and above the number of triples, including a limit of 0. For the choice it means `count` 0, the first and last triple, and one past the last, each with a whole and a short final triple, and with the marker present and absent.

@@ -1,9 +1,18 @@
 #include "data/board_reader.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/whole_number.h"
 
 namespace wall {
 namespace {
+
+// The lines of one triple: a path for each variant of the screen.
+constexpr int pathsPerTriple = static_cast<int>(screenVariants.size());
+
+// A growing list of triples moves those it holds; it does not copy their paths.
+static_assert(std::is_nothrow_move_constructible_v<BoardTriple>);
 
 // The list's lines with their numbers. A line read at the end of the list is the empty text
 // and takes no number, as the rotation's reads take no line there.
@@ -68,17 +77,41 @@
   return choice.ripPath;
 }
 
+// The triples of one set, filled as its path lines come in. A kept triple stands in the set from
+// its first path on, and each path is moved to its place there; a triple past the kept ones is
+// counted only, and its paths are dropped as they come.
+class TripleFiller {
+ public:
+  TripleFiller(BoardSet& set, std::size_t keptTriples) : set_(set), keptTriples_(keptTriples) {}
+
+  void addPath(std::uint64_t lineNumber, Text path) {
+    if (field_ == 0) startTriple(lineNumber);
+    if (keeping_) {
+      BoardTriple& triple = set_.triples.back();
+      pathField(triple.paths, field_) = std::move(path);
+      triple.pathsRead = field_ + 1;
+    }
+    field_ = (field_ + 1) % pathsPerTriple;
+  }
+
+ private:
+  void startTriple(std::uint64_t lineNumber) {
+    ++set_.tripleCount;
+    keeping_ = set_.triples.size() < keptTriples_;
+    if (!keeping_) return;
+    set_.triples.emplace_back();
+    set_.triples.back().lineNumber = lineNumber;
+  }
+
+  BoardSet& set_;
+  std::size_t keptTriples_;
+  int field_ = 0;         // which path of its triple the next line is, from 0
+  bool keeping_ = false;  // whether the triple begun last is a kept one
+};
+
 // The lines after the count (or the mode line) up to the marker, in threes.
 void readTriples(NumberedLines& lines, BoardSet& set, std::size_t keptTriples) {
-  BoardTriple triple;
-  int field = 0;
-  auto finish = [&] {
-    triple.pathsRead = field;
-    if (set.triples.size() < keptTriples) set.triples.push_back(triple);
-    ++set.tripleCount;
-    triple = BoardTriple();
-    field = 0;
-  };
+  TripleFiller triples(set, keptTriples);
   while (!lines.atEnd()) {
     std::uint64_t number = lines.nextNumber();
     Text line = lines.readLine();
@@ -86,11 +119,8 @@
       set.markerFound = true;
       break;
     }
-    if (field == 0) triple.lineNumber = number;
-    pathField(triple.paths, field) = std::move(line);
-    if (++field == 3) finish();
+    triples.addPath(number, std::move(line));
   }
-  if (field > 0) finish();
   set.endLineNumber = lines.lastNumber();
 }
 
@@ -129,24 +159,18 @@
 }
 
 ScreenChoice choiceAfterReading(const BoardSet& set, int count) {
-  ScreenChoice choice;
-  for (int i = 0; i < count; ++i) {
-    auto index = static_cast<std::size_t>(i);
-    if (index >= set.triples.size()) {
-      // Past the last path: the marker (read as an empty path, ending the reading) or the end
-      // of the list (every read empty).
-      return ScreenChoice();
-    }
-    const BoardTriple& triple = set.triples[index];
-    choice = ScreenChoice();
-    for (int field = 0; field < triple.pathsRead; ++field) {
-      pathField(choice, field) = triple.paths.pathOf(screenVariants[static_cast<std::size_t>(field)]);
-    }
-    // A triple cut short by the marker ends the reading; one cut short by the list's end is
-    // followed by empty reads.
-    if (triple.pathsRead < 3 && set.markerFound) return choice;
-  }
-  return choice;
+  if (count < 1 || set.triples.empty()) return ScreenChoice();
+  // Each triple read replaces the one before it, and only the last of a set can be short: the
+  // triple asked for is the one held. Paths it was cut short of are empty in it.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted <= set.triples.size()) return set.triples[wanted - 1].paths;
+  // A triple cut short by the marker ends the reading, so it is still held; one cut short by
+  // the list's end is followed by empty reads.
+  const BoardTriple& last = set.triples.back();
+  if (last.pathsRead < pathsPerTriple && set.markerFound) return last.paths;
+  // Past the last path: the marker (read as an empty path, ending the reading) or the end of
+  // the list (every read empty).
+  return ScreenChoice();
 }
 
 }  // namespace wall
